When a plan is refused, the error from building its pmset commands names only the first bad part. Someone whose plan has a bad path and two bad values fixes one, tries again and meets the next, without learning which change was meant. A refused plan, applied or undone, should report its problems together and say which change of the plan each bad key or value belongs to. A bad path should count once. A very long list may be cut if the message says how many problems were left out. A plan with a single problem, and a single command line, should keep today's message.

buildLines walks the changes of a plan, passes each one to checkedLine, and returns as soon as one of them fails. The add lambda copies the error out of the Result, and the loop passes it on unchanged. So the error for a whole plan is really the error for one line, and it says nothing about the changes that come after the refused one.

checkedLine has the same habit on a smaller scale. It tests the path first, then the key, then the value, and returns at the first failure. Because the path comes first, a bad path hides every bad key and value in the plan. The path is the same for all changes, so the first change already fails on it and no later change is ever examined.

The message also lacks a position. A value refusal gives the shown value and the key, but a plan can hold the same key more than once, for instance for two scopes. PlannedChange carries a scope beside its key, so nothing in the type rules that out. With several changes, the present text does not always tell which one is meant.

A concrete case is a plan of three changes, all with the key womp and with the targets "off", "1" and "on". Under the present lines, lines returns `Refused to build the pmset command: the value "off" for womp is not a number of one to three digits.` The third change is just as wrong, but it only comes to light once the first is put right. Under the new lines the text is `Refused to build the pmset command: 2 problems: in change 1 of 3, the value "off" for womp is not a number of one to three digits; in change 3 of 3, the value "on" for womp is not a number of one to three digits.`

The simplest idea is to keep looping after a failure and collect the errors that checkedLine returns. That reads badly, because each error already carries the "Refused to build the pmset command: " prefix and a full stop, so the joined text would repeat the prefix for every change. It also goes wrong for a bad path, which every change would report again. The reasons therefore have to be available without the prefix, and the path has to be judged once for the plan and not once for each change.

So I split the reasons out of checkedLine into pathProblem and settingProblem. Each returns an optional clause, empty when there is nothing to object to. checkedLine calls the two in the same order as its present checks and wraps the clause with refusal. The clauses have no full stop, because several of them may share one sentence, and refusal now adds the stop itself. The appleScript refusal about a quote or a backslash has to lose its own stop for the same reason, and its final text stays as it is.

settingProblem covers the key and the value together and reports at most one of them. When the key is unknown, there is no rule by which to judge its value, and isSafe takes the key as well and refuses an unknown one. Reporting the value too would add a second complaint that only follows from the first. One problem for each change, plus one for the path, is the honest count.

I keep checkedLine as the only source of command lines. One option is to survey the plan first and then build the lines without checking them again, but then the correctness of the commands would rest on the code that writes the message. Instead, buildLines still runs every change through checkedLine and stops at the first refusal. Only then does planRefusal go over the plan again to gather the reasons. A valid plan never reaches planRefusal, and a refused plan still yields no lines at all.

That arrangement also makes the single-problem case easy to keep exact. planRefusal receives the error that stopped the walk and returns it untouched when it finds fewer than two problems. A plan with the path "pmset" and three good changes therefore gives the same path message as today, because the path counts once. A plan with one bad value among good ones also keeps its present wording, without a position. I accept that, since the task asks for that message to stay, and the text already quotes the value and its key.

Undo needs some care with numbering. The present reversed loop uses rbegin and has no index. If I counted positions along the walk, the last change of the plan would become change 1 in an undo error, while the same change would be number 3 of 3 when the plan is applied. I prefer one number for each change in both directions. stepsOf therefore numbers the changes in plan order and reverses the finished list afterwards. The list of problems still follows the order of the walk, so an undo reports the last change first.

Having the steps in a vector also means that buildLines and planRefusal see exactly the same changes, order and values. The two loops and the lambda that returns a Status collapse into one loop. Each Step holds a pointer to its change and a string_view of the chosen value. Both refer to the plan, which outlives the call, and the pickers passed by lines and undoLines return references to strings inside the change and not temporaries.

An unbounded message is the obvious risk of reporting everything. shown keeps each quoted text short, but a plan has no limit on its number of changes that I know of. I spell out the first five problems and count the rest, so seven bad values end with "; and 2 more" after the fifth. The total at the front is still 7. An empty plan needs no special treatment: it has no steps, so it succeeds with an empty vector whatever the path is, exactly as the present loops do.

For callers, the type and the success values stay the same. The pkexec runner and the dry run use shellText, and the osascript runner uses appleScript, so all three receive the fuller message when a plan has several problems. They probably pass the description on to the user, and I should check that none of them compares it with a fixed text. The settings rows and the command-line settings text call line for single settings, and its messages do not change, even when both the path and the value are bad.

Tests should pin down the full text for the plan with "off", "1" and "on", and the same plan run through undoLines with bad previous values, where change 3 of 3 must come before change 1 of 3. A bad path together with two bad values should give three problems, with the path first and mentioned once. One bad value alone should give the same string from lines as from line. A plan with exactly five problems should list them all without a remainder, and one with six should end in "and 1 more". An empty plan with a bad path should still succeed.

@@ -3,7 +3,8 @@
  * privileges, refusing any path, key or value outside narrow forms. Every line goes through
  * checkedLine, which checks the path with isSafePath, the key against allowedKeys (the keys of the
  * catalog's fixes) and the value with isSafe. buildLines applies it to targets in plan order, or
- * to previous values in reverse for an undo, stopping at the first refusal. shellText and
+ * to previous values in reverse for an undo. One refused change refuses the whole plan, and the
+ * error then covers the problems of all its changes (see planRefusal). shellText and
  * undoShellText join lines with " && ", so a failing pmset stops the ones after it.
  */
 #include "settings/PmsetCommand.h"
@@ -11,7 +12,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/Text.h"
 #include "settings/FixCatalog.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxValueCharacters = 3;
+// How many problems of one plan an error spells out; the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 5;
 
 // A short, printable rendering of an untrusted text for an error message:
 // control characters escaped, long texts cut.
@@ -48,21 +53,37 @@
   return out;
 }
 
-Error refusal(std::string reason) { return Error{"Refused to build the pmset command: " + std::move(reason)}; }
+// A reason is a clause without a full stop, so that several can share one sentence; the stop is
+// added here.
+Error refusal(std::string reason) {
+  return Error{"Refused to build the pmset command: " + std::move(reason) + "."};
+}
+
+// Why the pmset path is refused; nothing when it may be used.
+std::optional<std::string> pathProblem(std::string_view pmsetPath) {
+  if (isSafePath(pmsetPath)) return std::nullopt;
+  return "the pmset path " + shown(pmsetPath) + " is not a plain absolute path";
+}
+
+// Why a key or its value is refused; nothing when both may be used. For an unknown key only the
+// key is named, since there is nothing to judge its value by.
+std::optional<std::string> settingProblem(std::string_view key, std::string_view value) {
+  if (allowedKeys().count(std::string(key)) == 0) {
+    return "the key " + shown(key) + " is not one of the settings Snoozlet changes";
+  }
+  if (!isSafe(key, value)) {
+    return "the value " + shown(value) + " for " + std::string(key) + " is not a number of one to three digits";
+  }
+  return std::nullopt;
+}
 
 Result<std::string> checkedLine(PowerScope scope, std::string_view key, std::string_view value,
                                 std::string_view pmsetPath) {
-  if (!isSafePath(pmsetPath)) {
-    return Result<std::string>::failure(
-        refusal("the pmset path " + shown(pmsetPath) + " is not a plain absolute path."));
-  }
-  if (allowedKeys().count(std::string(key)) == 0) {
-    return Result<std::string>::failure(
-        refusal("the key " + shown(key) + " is not one of the settings Snoozlet changes."));
-  }
-  if (!isSafe(key, value)) {
-    return Result<std::string>::failure(
-        refusal("the value " + shown(value) + " for " + std::string(key) + " is not a number of one to three digits."));
+  if (auto problem = pathProblem(pmsetPath)) {
+    return Result<std::string>::failure(refusal(std::move(*problem)));
+  }
+  if (auto problem = settingProblem(key, value)) {
+    return Result<std::string>::failure(refusal(std::move(*problem)));
   }
   std::string out(pmsetPath);
   // The checks above leave the path and the value with no blank or quote, so the parts are joined
@@ -71,26 +92,59 @@
   return out;
 }
 
+// One change as a walk over the plan meets it. It points into the plan.
+struct Step {
+  // The change's place in the plan, counted from 1, whichever way the walk goes.
+  std::size_t position;
+  const PlannedChange* change;
+  // The value the walk writes: the target, or the previous value for an undo.
+  std::string_view value;
+};
+
+// The changes in plan order, or last first when reversed.
+template <typename Pick>
+std::vector<Step> stepsOf(const FixPlan& plan, bool reversed, Pick valueOf) {
+  std::vector<Step> out;
+  out.reserve(plan.changes.size());
+  for (const PlannedChange& change : plan.changes) out.push_back(Step{out.size() + 1, &change, valueOf(change)});
+  if (reversed) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The error of a refused plan. `first` is the refusal that stopped the walk; it stands as it is when
+// it is the only problem. Several problems are listed in walk order, the path before the changes.
+Error planRefusal(const std::vector<Step>& steps, std::string_view pmsetPath, const Error& first) {
+  std::vector<std::string> problems;
+  // Every change shares the path, so a bad one counts once.
+  if (auto problem = pathProblem(pmsetPath)) problems.push_back(std::move(*problem));
+  for (const Step& step : steps) {
+    if (const auto problem = settingProblem(step.change->key, step.value)) {
+      problems.push_back("in change " + std::to_string(step.position) + " of " + std::to_string(steps.size()) + ", " +
+                         *problem);
+    }
+  }
+  const std::size_t count = problems.size();
+  if (count < 2) return first;
+  if (count > kMaxProblemsShown) {
+    problems.resize(kMaxProblemsShown);
+    problems.push_back("and " + std::to_string(count - kMaxProblemsShown) + " more");
+  }
+  return refusal(std::to_string(count) + " problems: " + text::join(problems, "; "));
+}
+
 template <typename Pick>
 Result<std::vector<std::string>> buildLines(const FixPlan& plan, std::string_view pmsetPath, bool reversed,
                                             Pick valueOf) {
+  const std::vector<Step> steps = stepsOf(plan, reversed, valueOf);
   std::vector<std::string> out;
-  out.reserve(plan.changes.size());
-  // add returns a Status so both loops can stop at the first refused change and pass on its error.
-  const auto add = [&](const PlannedChange& change) -> Status {
-    auto built = checkedLine(change.scope, change.key, valueOf(change), pmsetPath);
-    if (!built) return Status::failure(built.error());
+  out.reserve(steps.size());
+  for (const Step& step : steps) {
+    auto built = checkedLine(step.change->scope, step.change->key, step.value, pmsetPath);
+    // The first refusal ends the building; planRefusal only looks for what else to report.
+    if (!built) {
+      return Result<std::vector<std::string>>::failure(planRefusal(steps, pmsetPath, built.error()));
+    }
     out.push_back(std::move(built).value());
-    return {};
-  };
-  if (reversed) {
-    for (auto it = plan.changes.rbegin(); it != plan.changes.rend(); ++it) {
-      if (auto status = add(*it); !status) return Result<std::vector<std::string>>::failure(status.error());
-    }
-  } else {
-    for (const PlannedChange& change : plan.changes) {
-      if (auto status = add(change); !status) return Result<std::vector<std::string>>::failure(status.error());
-    }
   }
   return out;
 }
@@ -157,7 +211,8 @@
 
 Result<std::vector<std::string>> undoLines(const FixPlan& plan, std::string_view pmsetPath) {
   // Walks the changes last first and writes each previous value, in the same order
-  // FixPlanner::undo produces.
+  // FixPlanner::undo produces. An error that lists several problems still numbers the changes by
+  // their place in the plan.
   return buildLines(plan, pmsetPath, true, [](const PlannedChange& c) -> const std::string& { return c.previous; });
 }
 
@@ -175,7 +230,7 @@
   if (!text) return text;
   // A second guard: the text goes inside an AppleScript string literal.
   if (text->find_first_of("\"\\") != std::string::npos) {
-    return Result<std::string>::failure(refusal("the command text holds a quote or a backslash."));
+    return Result<std::string>::failure(refusal("the command text holds a quote or a backslash"));
   }
   return "do shell script \"" + text.value() + "\" with administrator privileges";
 }
